Buttons do not treat a press the way Win32 does. The space bar does nothing on a focused button, so check boxes and push buttons cannot be operated from the keyboard. With the mouse, letting go far away from the button still counts as a click, so a user cannot back out by dragging off, and the pushed state ignores the drag. A press cancelled by losing the focus also leaves the mouse captured. Space should press and click, dragging off should abort, and losing focus or capture, cancel mode or disabling should end a press cleanly.

A press in ButtonProc has two ends today. WM_LBUTTONDOWN sets pushed and tracking and takes the capture; WM_LBUTTONUP checks tracking, clears both flags, releases the capture and calls Clicked. Nothing between those two ends looks at the pointer, and no key starts the same sequence. The flags themselves are adequate; what is missing is the rest of the gesture that a Win32 button supports.

The release is the clearest fault. WM_LBUTTONUP never reads lParam, although the button holds the capture and therefore receives releases from anywhere. Take a button with a client area of 75 by 23 that gets WM_LBUTTONDOWN at (10, 10) and WM_LBUTTONUP at (200, 5). At present tracking is true, so Clicked runs and the parent receives BN_CLICKED. After the change the point is compared with the client size, 200 is not below 75, and the press ends without a click.

The second fault is in WM_KILLFOCUS. It clears tracking and pushed but leaves the capture alone. When the button-up arrives afterwards, WM_LBUTTONUP returns at once because tracking is false, so it never reaches ReleaseCapture. The button then keeps the capture after its press is over, until something else takes or releases it. Cancelling a press must give back everything that the press took.

The keyboard is the third gap. WM_KEYDOWN and WM_KEYUP get default handling, so an automatic check box that starts at BST_UNCHECKED and receives a space down and a space up stays at BST_UNCHECKED, and its parent hears nothing. With the new handling the key-down sets pushed, the key-up goes through Clicked, the box becomes BST_CHECKED, and the parent gets BN_CLICKED after that.

I want one way to start a press and one way to finish it, because every new case would otherwise repeat the same flag and capture handling. BeginPress fetches the Button again, sets the flags and takes the capture. FinishPress does nothing unless a press is in progress; otherwise it clears the flags, releases the capture if this window holds it, and calls Clicked only when told to. The mouse release passes the result of the position test, the key release passes true, and the cancelling messages pass false.

The order inside FinishPress matters. ReleaseCapture probably sends WM_CAPTURECHANGED to the button, and that message now cancels a press as well. Since tracking is already false by then, the nested call returns immediately and cannot interfere with the click that follows. Clicked stays last for the reason the present comment gives: the parent's handler may destroy the button, so the Button pointer is not used after it.

The position test needs care with signs. While the mouse is captured, coordinates can be negative, and a plain LOWORD would turn -1 into 65535. That would still be rejected on the right-hand side, but only by accident, so I use GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. The bounds are half open: for the 75 by 23 button (74, 22) is on it, while (75, 22) and (-1, 5) are not. I take the size from the client member of Window by subtraction, because that rectangle is in window coordinates while the message point starts at the client origin.

BM_CLICK is the existing caller that this test could break. It sends the down and up messages with lParam 0, which is the point (0, 0). That point lies on any button with an area, so nothing changes there. A button of zero width or height would have no point on it at all and would stop reacting to BM_CLICK, so I treat an empty client area as having no outside. The test helpers that click a window's centre should be unaffected for the same reasons.

While the mouse is down, WM_MOUSEMOVE sets pushed from the same position test, so BM_GETSTATE loses BST_PUSHED when the pointer leaves and regains it when the pointer returns. I assign the flag directly instead of sending BM_SETSTATE, because the mouse press already sets it that way. The case applies only when tracking is set and wParam contains MK_LBUTTON; other moves keep going to DefWindowProcA. A press made with the space bar therefore ignores a pointer that merely drifts across.

For the space bar I considered a separate state so that a key press and a mouse press could be told apart. That would need another member in Button, and the two flags already give the right result in the ordinary cases. If both inputs overlap, whichever release comes first ends the press, and the second finds tracking false and does nothing. A single overlapping press therefore gives at most one click, which is good enough without widening the structure.

Auto-repeat needs more than a check of tracking. While space is held, WM_KEYDOWN keeps arriving, and once a press has been cancelled tracking is false, so the next repeat would start a new press that nobody asked for. Bit 30 of lParam says that the key was already down, so only a message without it may begin a press. This also keeps a button quiet when the focus moves onto it while space is still held. A test that sends VK_SPACE with lParam 0 counts as a fresh key-down.

Two kinds of button must not respond to the key. A group box already refuses WM_LBUTTONDOWN, so it leaves space to default handling too. A disabled button may still hold the focus, and keyboard messages follow the focus, so the key-down is ignored when WS_DISABLED is set. Disabling in the middle of a press is covered by WM_ENABLE with a zero wParam, which cancels it before the repaint that already happens there.

WM_CAPTURECHANGED and WM_CANCELMODE complete the set of cancellations. For the first, I ignore the message when lParam names the button itself, since taking a capture that it already holds is no loss. WM_CANCELMODE still goes on to DefWindowProcA after the press has ended, so whatever default work exists is kept. In WM_KILLFOCUS I clear pushed separately before FinishPress, because BM_SETSTATE can set it without a press and the present code clears it in that case as well; the BN_KILLFOCUS notification stays as it is.

Tests should pin down a release at (200, 5) that gives no BN_CLICKED and leaves GetCapture empty, and a drag off and back that clears and restores BST_PUSHED and then clicks once. They should also cover space on an automatic check box, repeated key-downs that still give one click, and each cancelling message followed by a release that does nothing. Finally, BM_CLICK on a button of zero size should still notify the parent. The opening comment describes only the mouse press, so it has to describe the keyboard and the cancellations too.

@@ -1,10 +1,12 @@
 /*
  * One window procedure serves push buttons, check boxes, radio buttons and group boxes; the type
- * sits in the low style bits and is read again for each message. A press takes the focus and the
- * capture and marks the button as tracking; the release ends that and calls Clicked, which changes
- * the check state of the automatic types and then notifies the parent. Check changes go through
- * BM_SETCHECK, which limits the value and repaints. The per-window state is attached at
- * WM_NCCREATE, and messages without it get default handling.
+ * sits in the low style bits and is read again for each message. A press starts with the left mouse
+ * button, which also takes the focus, or with the space bar. It takes the capture and marks the
+ * button as tracking. The release ends that and calls Clicked, unless the mouse was let go beside
+ * the button. Losing the focus or the capture, WM_CANCELMODE and disabling end a press without a
+ * click. Clicked changes the check state of the automatic types and then notifies the parent. Check
+ * changes go through BM_SETCHECK, which limits the value and repaints. The per-window state is
+ * attached at WM_NCCREATE, and messages without it get default handling.
  */
 #include "Button.h"
 
@@ -82,6 +84,51 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Bit 30 of a key message's lParam: the key was down before, so a WM_KEYDOWN with it is a repeat.
+const LPARAM kKeyWasDown = 1L << 30;
+
+// Whether the point of a mouse message, given in client coordinates, lies on the button. Under the
+// capture it can lie anywhere, with negative values left of the button or above it. On a client
+// area of 75 x 23, (74, 22) is on the button, while (75, 22) and (-1, 5) are not.
+bool IsOnButton(const Window* w, LPARAM lParam)
+{
+    LONG width = w->client.right - w->client.left;
+    LONG height = w->client.bottom - w->client.top;
+    // A button without an area has no outside, so that BM_CLICK works on it as well.
+    if (width <= 0 || height <= 0)
+        return true;
+    LONG x = GET_X_LPARAM(lParam);
+    LONG y = GET_Y_LPARAM(lParam);
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Starts a press by mouse or key. The button is looked up here, since the caller may have run
+// handlers that destroyed it.
+void BeginPress(HWND hwnd)
+{
+    Button* b = ControlOf<Button>(hwnd);
+    if (!b)
+        return;
+    b->pushed = b->tracking = true;
+    SetCapture(hwnd);
+}
+
+// Ends the press, with a click or without one; does nothing when no press is in progress.
+void FinishPress(HWND hwnd, bool click)
+{
+    Button* b = ControlOf<Button>(hwnd);
+    if (!b || !b->tracking)
+        return;
+    // Cleared before the capture goes, so that a WM_CAPTURECHANGED caused by the release finds no
+    // press to cancel.
+    b->tracking = b->pushed = false;
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    // The parent's handler may destroy the button; b is not used afterwards.
+    if (click)
+        Clicked(hwnd);
+}
+
 UINT PaintMessage(DWORD type)
 {
     return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW || type == BS_USERBUTTON)
@@ -132,6 +179,7 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case BM_CLICK:
+        // Both messages carry the point (0, 0), which IsOnButton accepts for every button.
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
@@ -174,25 +222,25 @@
         if (type == BS_GROUPBOX)
             return 0;
         SetFocus(hwnd);
-        // Focus handlers may have destroyed the button, so its state is fetched again.
-        if ((b = ControlOf<Button>(hwnd))) {
-            b->pushed = b->tracking = true;
-            SetCapture(hwnd);
-        }
+        // Focus handlers may have destroyed the button; BeginPress checks for that.
+        BeginPress(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a mouse press BST_PUSHED goes when the pointer leaves the button and comes back
+        // with it. A press by key has no MK_LBUTTON in its moves and stays pushed.
+        if (!b->tracking || !(wParam & MK_LBUTTON))
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        b->pushed = IsOnButton(w, lParam);
         return 0;
     case WM_LBUTTONUP:
-        if (!b->tracking)
-            return 0;
-        // Cleared before Clicked, whose parent handler may destroy the button; b is not used
-        // afterwards.
-        b->tracking = b->pushed = false;
-        if (GetCapture() == hwnd)
-            ReleaseCapture();
-        Clicked(hwnd);
+        // Letting go beside the button is the user's way to take the press back.
+        FinishPress(hwnd, IsOnButton(w, lParam));
         return 0;
     case WM_KILLFOCUS:
-        // Losing the focus cancels a press, so a later release is ignored.
-        b->tracking = b->pushed = false;
+        // Losing the focus cancels a press, so a later release is ignored. BM_SETSTATE can set
+        // pushed without a press, so it is cleared here in any case.
+        b->pushed = false;
+        FinishPress(hwnd, false);
         if (w->style & BS_NOTIFY)
             NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
@@ -200,6 +248,28 @@
         if (w->style & BS_NOTIFY)
             NotifyParent(hwnd, BN_SETFOCUS);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || type == BS_GROUPBOX)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // A held key repeats the message. The repeats must not start a new press after the first
+        // one was cancelled. A disabled button may still have the focus, but takes no press.
+        if (!b->tracking && !(lParam & kKeyWasDown) && !(w->style & WS_DISABLED))
+            BeginPress(hwnd);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || type == BS_GROUPBOX)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The pointer does not matter here: the key clicks wherever the mouse is.
+        FinishPress(hwnd, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam names the new holder; the button taking the capture again loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            FinishPress(hwnd, false);
+        return 0;
+    case WM_CANCELMODE:
+        FinishPress(hwnd, false);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETTEXT:
         DefWindowProcA(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -209,6 +279,9 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(b->font);
     case WM_ENABLE:
+        // wParam is 0 when the button is being disabled; a press in progress must not click then.
+        if (!wParam)
+            FinishPress(hwnd, false);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_ERASEBKGND:
